A mistyped name on the odls-census command line gets a refusal and nothing more. `--ordre=8`, `--list sqares FILE` and `--scheme tranpose` are each turned down without a word about the option or value that is one slip away, so the user has to go back to the help.

When an unknown option, a `--list` kind or a `--scheme` word is close to a valid one, the usage error should end by asking whether that one was meant. Abbreviations and capitals count as close, and equally good candidates are all offered. Anything unlike every valid name keeps today's message. Mistyped names stay usage errors.

Three places turn a misspelled name into a usage error. The handler for `CLI::ParseError` returns `usage(error.what())`, so an unknown option ends with whatever CLI11 says about an unexpected argument. The `--list` branch says that the kind is squares or classes and quotes what was typed. The `--scheme` branch does much the same with transpose, antitranspose or a class index.

None of the three looks for valid names close to the typed text. The option case is the weakest, because CLI11's message repeats the argument but does not say which options exist. The other two at least list the valid words, yet the user still has to spot the wrong letter. All three should end with the same kind of question, produced by one piece of code.

The suggestion belongs in the text of the error and must not change how the command line is read. Accepting `--est` as `--estimate` would be convenient, but a script could then rely on an abbreviation that becomes ambiguous when another option is added. A refusal with a good hint costs one retry. So `Run`, the exit code and the set of accepted arguments stay as they are, and only the string passed to `usage` grows.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit, because swaps are among the commonest typing slips. Plain insertion, deletion and replacement would charge 2 for `ordre` against `order`, and a short word cannot afford that. The table needs only three rows: the swap looks back two rows and the other edits look back one.

The limit has to grow with the length of the word, since two edits in a four-letter word leave very little of it. I allow one edit for every three characters typed, rounded down. That gives 1 for `ordre` or `jsno`, 2 for `sqares` and 3 for a word of ten characters. A word such as `frobnicate` is still more than 3 edits from every option name, so it gets no suggestion, which is better than a misleading one.

Distance alone handles abbreviations badly. `class` is two edits from `classes`, but its five characters allow only one, although the intent is obvious. I therefore look first for valid names that begin with the typed text, and measure distance only when there are none. A single character is not enough to go by and yields nothing. Capitals are folded before any comparison, so `--JSON` leads to `--json`.

Ties need a decision. `schem` is the beginning of both `scheme` and `schema`, and picking one by declaration order would mislead half the time. Every candidate at the best level is offered, joined by "or". An exact match after folding wins alone, however. This matters for a long name typed with one dash: `-check` should lead to `--check` and not to `--checkpoint` as well.

The candidate option names should come from the declarations themselves, because a second hand-written list would drift as options are added. `THelpFormatter` probably already walks options in this way for the help. The modes live in their own option group, so the search has to cover both `app` and `modes`; otherwise a misspelled `--scheme` or `--merge` would find nothing.

What the user typed comes from `app.remaining()`, which holds the arguments that CLI11 could not place. A value that follows an unknown option probably lands there too, so anything that does not start with a dash is skipped. For `--ordre=8` only the part before the equals sign is compared. Whatever follows a bare `--` was deliberately marked as not being an option, so the search stops there.

The option hint applies only when the failure is a `CLI::ExtrasError`. CLI11 may fail on a bad value while an unknown option is also left over, and adding a question about the second fault to a message about the first would confuse the reader. A `dynamic_cast` inside the existing handler is simpler than a separate handler, which would have to repeat the check for two modes. That check still comes first, so giving two modes is reported as before.

Take `--ordre=8`. At present the error is CLI11's message alone. With the change the same message is followed by ` (--ordre: did you mean --order?)`. The typed option is repeated inside the parentheses because several unknown options can be left over at once, and each question must say which one it is about.

Take `--list sqares out.txt`. At present the error reads `--list: the kind is squares or classes, not 'sqares'`. With the change it reads `--list: the kind is squares or classes, not 'sqares' (did you mean squares?)`. With `cubes` as the kind, the text stays exactly as it is now: five characters allow one edit, and neither valid word is that close. Only one value is in question here, so it is not repeated.

The caller needs no change. app.cpp passes messages through `UsageLine`, which frames them as one line for standard error, and the hint contains no line break. The `--scheme` hint is reached only when `ParseDecimal` has refused the text, so a class index of up to nine digits never meets it. An index outside the class table is judged when the run starts and is a separate matter.

Tests should pin the swap in `--ordre=8`, the tie for `--schem`, the single answer for `-check`, the capitals in `--JSON`, and a mode name misspelled by one letter. For the values, `sqares`, `class` and `tranpose` cover distance and abbreviation. It matters just as much to check that `--frobnicate` and the kind `cubes` get no question, and that every one of these still ends with `kExitUsage` and `Run` false.

@@ -3,14 +3,20 @@
  * usage error. ParseOptions first declares the options to CLI11, bound by reference to TOptions or
  * to locals, then lets CLI11 parse, and last checks the rules that span several options. Nothing
  * is printed or run here: the caller gets the text and the exit code. THelpFormatter lays out the
- * help from the same declarations, and UsageLine frames a message for standard error.
+ * help from the same declarations, and UsageLine frames a message for standard error. A mistyped
+ * option, --list kind or --scheme word is still refused, but Hint ends the message with the valid
+ * names close to it.
  */
 #include "census/app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -93,6 +99,95 @@
     return out;
   }
 };
+
+// The fewest edits that turn `a` into `b`, where one edit puts in, takes out or replaces a
+// character, or swaps two neighbours: "ordre" is 1 from "order".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. Three rows
+  // are enough: a swap looks back two of them, the other edits one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The entries of `words` (all in lower case) that `typed` most likely stands for: the one it equals
+// but for capitals; else those it is the beginning of; else those the fewest edits away, with at
+// most one edit for every three characters typed. Ties all come back, in the order of `words`:
+// "schem" gives both "scheme" and "schema". One character is too little to go by.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& words) {
+  std::vector<std::string> nearest;
+  if (typed.size() < 2) return nearest;
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& word : words) {
+    if (word == lower) return {word};
+    if (word.compare(0, lower.size(), lower) == 0) nearest.push_back(word);
+  }
+  if (!nearest.empty()) return nearest;
+  std::size_t fewest = lower.size() / 3;
+  for (const std::string& word : words) {
+    const std::size_t edits = EditDistance(lower, word);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// The question that ends a usage error when `typed` is close to some of `words`, or an empty string
+// when it is close to none: " (did you mean squares?)". For option names `option` is the option as
+// typed, dashes included: " (--schem: did you mean --scheme or --schema?)".
+std::string Hint(std::string_view typed, const std::vector<std::string>& words,
+                 const std::string& option = "") {
+  const std::string dashes = option.empty() ? "" : "--";
+  std::string names;
+  for (const std::string& word : Nearest(typed, words)) {
+    names += (names.empty() ? "" : " or ") + dashes + word;
+  }
+  if (names.empty()) return names;
+  const std::string lead = option.empty() ? "" : option + ": ";
+  return " (" + lead + "did you mean " + names + "?)";
+}
+
+// The hints for the unknown options that CLI11 left over, one for each that is close to a long name
+// declared in `app` or in the group `modes`. A long name typed with one dash counts too.
+std::string OptionHints(const CLI::App& app, const CLI::App& modes) {
+  std::vector<std::string> names;
+  for (const CLI::App* from : {&app, &modes}) {
+    for (const CLI::Option* opt : from->get_options()) {
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    }
+  }
+  std::string hints;
+  for (const std::string& arg : app.remaining()) {
+    // What follows a bare "--" is not meant as an option.
+    if (arg == "--") break;
+    // Without a dash in front it is a stray value, with nothing but dashes no name.
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    // "--ordre=8" is judged by "--ordre".
+    const std::string option = arg.substr(0, arg.find('='));
+    if (start < option.size()) hints += Hint(option.substr(start), names, option);
+  }
+  return hints;
+}
 
 // Whether two paths name one file: the same text, or (POSIX) the same
 // existing file by device and inode, through links and other spellings.
@@ -284,7 +379,9 @@
     // Two modes are reported ahead of CLI11's own message, whichever fault it met first.
     const auto [count, names] = modesGiven();
     if (count > 1) return usage(names + ": one mode at most");
-    return usage(error.what());
+    // Other faults may leave unknown options over as well, but their message is not about those.
+    const bool unknown = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    return usage(error.what() + (unknown ? OptionHints(app, *modes) : std::string()));
   }
 
   // A part and a checkpoint: of the census, or of the search of one scheme.
@@ -308,7 +405,8 @@
     } else if (list[0] == "classes") {
       o.List = TListKind::kClasses;
     } else {
-      return usage("--list: the kind is squares or classes, not '" + list[0] + "'");
+      return usage("--list: the kind is squares or classes, not '" + list[0] + "'" +
+                   Hint(list[0], {"squares", "classes"}));
     }
     o.ListFile = list[1];
   }
@@ -349,7 +447,9 @@
     // Just the form is checked; the index is dropped and o.Scheme keeps the text.
     int index = 0;
     if (!ParseDecimal(o.Scheme, index)) {
-      return usage("--scheme: '" + o.Scheme + "' is not transpose, antitranspose or a class index");
+      return usage("--scheme: '" + o.Scheme +
+                   "' is not transpose, antitranspose or a class index" +
+                   Hint(o.Scheme, {"transpose", "antitranspose"}));
     }
   }
   // Too many threads are cut rather than refused: with 8 cores, 100 becomes 16 and Notice says so.
